The arithmetic tests check IntPower and TryNearestInt32, but not the forms of them that the engine's header offers beside them: PowerInt, Square, Cube and NearestInt32. If one of those drifts from the function it is defined by, nothing here fails. Please cover them. PowerInt should match IntPower's expected values, and answer the base message for a near-zero base with a negative exponent. Square and Cube should agree with IntPower, including the sign of zero and overflow. NearestInt32 should match TryNearestInt32, and fault where there is no integer.

The header declares four small functions that restate something this file already tests. PowerInt is IntPower behind a check of the base, Square and Cube are documented as IntPower for the exponents 2 and 3, and NearestInt32 is TryNearestInt32 with a fault in place of the false answer. The loop over PowerCases calls only IntPower, and the rounding loops call only TryNearestInt32. A slip in one of the four, such as swapped arguments or a lost rounding, therefore passes these tests.

The cases are worth having because the forms are not mere aliases. PowerInt takes the base first, while IntPower takes the exponent first, and both parameters convert silently between int and double. Square and Cube do not call IntPower at all: they go through Multiply, so their agreement with it rests on a comment. These are also the functions that the fast operations named PowerInt, Square and Cube probably use, so a difference would appear as two evaluators giving different numbers.

For the ordinary values I reuse PowerCases instead of writing a second table. Each row already holds an exponent, a base and the expected result, and no row combines a negative exponent with a base near zero, so PowerInt must return nullptr and write the same number for every row. I start its output variable at 7, which none of the rows expects, so a result that is never written is noticed. The sign bit is compared as well, as it already is for IntPower.

The table gains three rows where the sign of the result is easy to lose: -2 to the power -3 is -0.125, and both -0.0 and -1e-200 cubed give negative zero. The last one underflows on the way. The second product, 1e-400, rounds to positive zero, and the third multiplication by -1e-200 makes it negative again. The present row with exponent 2 and base -0.0 covers only the even side of this.

Square and Cube get a test of their own that compares them with IntPower directly. I prefer that to literal expected values, because the property to protect is agreement, including the rounding of each product. The inputs include 1.1, 0.1 and a third, whose products are inexact, both signed zeros, and 1e-200 with both signs. The largest base is 5e102, whose cube is about 1.25e308 and still fits in a double. Just beyond the range, the square of 1e155 and the cube of -1e103 must raise OverflowFault, and so must IntPower for the same operands.

The base check in PowerInt needs separate cases, because there it deliberately differs from IntPower. Take base 1e-310 and exponent -1. The present line expects IntPower(-1, 1e-310) to throw OverflowFault, and nothing says what PowerInt does with that pair. The new test expects PowerInt(1e-310, -1, v) to return BadPowerBase and to leave v at 7, because the check comes before any multiplication. The same holds for exponents -2 and INT_MIN, and for both zeros.

The check has two sides, and I want both pinned. It compares the absolute value of the base with Eps, which is 1e-15, so 9e-16 and -9e-16 must be refused while 2e-15 and -2e-15 must be computed. I stay away from 1e-15 itself: Eps is a long double, and the double nearest to 1e-15 is a slightly different number, so that case would test the conversion of a literal more than the rule. With exponents 0, 1 and 2 the small bases must produce IntPower's value and no message.

PowerInt passes on whatever IntPower throws for a base that is not near zero. Two checks state this: 10 to the power 400, and 2 to the power INT_MIN, where the product overflows before the reciprocal is taken. In both cases the output variable should still hold 7 afterwards, since the assignment never happens. That keeps the message path and the fault path clearly apart.

For NearestInt32 I add one check to each of the existing loops rather than copying the inputs. In the first loop it must return the same expected integer. In the second loop it must throw InvalidOperationFault. For 2147483647.5, the present lines only establish that TryNearestInt32 returns false; the new line also requires the fault from NearestInt32, and the same applies to the NaN and the negative infinity in that list. The comment above the test gets a sentence about this, since it otherwise describes only the rounding.

No new include is needed: the functions and messages come through Engine.h, and signbit and INT_MIN are already used here. I compare messages with EXPECT_STREQ, which also accepts nullptr and prints the text when a check fails. Every existing check stays as it is. I leave the general Power function out, because its treatment of fractional exponents is a subject of its own and does not follow from IntPower.

@@ -23,6 +23,9 @@
     {3, -2, -8},
     {-2, 2, 0.25},
     {2, -0.0, 0},
+    {3, -0.0, -0.0},
+    {3, -1e-200, -0.0},  // the second product is already 0, the third gives it the sign
+    {-3, -2, -0.125},
     {50, 1.1, 117.39085287969573},  // the repeated rounding, not the nearest double to 1.1^50
     {1000, 1.01, 20959.155637813827},
     {INT_MAX, 1, 1},
@@ -38,6 +41,11 @@
         const double v = IntPower(c.N, c.X);
         EXPECT_EQ(v, c.Expected) << c.N << " " << c.X;
         EXPECT_EQ(std::signbit(v), std::signbit(c.Expected)) << c.N << " " << c.X;
+        // No row has a negative exponent on a base near zero, so PowerInt answers them all.
+        double answered = 7;
+        EXPECT_STREQ(PowerInt(c.X, c.N, answered), nullptr) << c.N << " " << c.X;
+        EXPECT_EQ(answered, c.Expected) << c.N << " " << c.X;
+        EXPECT_EQ(std::signbit(answered), std::signbit(c.Expected)) << c.N << " " << c.X;
     }
 }
 
@@ -48,6 +56,20 @@
         EXPECT_EQ(IntPower(n, x), testing::RepeatedProduct(n, x)) << x << "^" << n;
         EXPECT_EQ(IntPower(n, -x), (n % 2 ? -1 : 1) * testing::RepeatedProduct(n, x)) << x << "^" << n;
     }
+}
+
+// Square and Cube stand for the exponents 2 and 3: the same roundings, signs and faults.
+TEST(IntPower, SquareAndCubeAgreeWithIt) {
+    for (const double x : {0.0, -0.0, 0.1, 1.1, -1.1, 1.0 / 3, 1e-200, -1e-200, 5e102}) {
+        EXPECT_EQ(Square(x), IntPower(2, x)) << x;
+        EXPECT_EQ(std::signbit(Square(x)), std::signbit(IntPower(2, x))) << x;
+        EXPECT_EQ(Cube(x), IntPower(3, x)) << x;
+        EXPECT_EQ(std::signbit(Cube(x)), std::signbit(IntPower(3, x))) << x;
+    }
+    EXPECT_THROW(Square(1e155), OverflowFault);
+    EXPECT_THROW(IntPower(2, 1e155), OverflowFault);
+    EXPECT_THROW(Cube(-1e103), OverflowFault);
+    EXPECT_THROW(IntPower(3, -1e103), OverflowFault);
 }
 
 TEST(IntPower, HugeExponentsFinishCloseToThePower) {
@@ -66,8 +88,38 @@
     EXPECT_THROW(IntPower(-1, 1e-310), OverflowFault);  // 1 / a subnormal
 }
 
+// A base nearer to zero than Eps answers the message for a negative exponent, where
+// IntPower would divide by its product; any other exponent takes such a base as it is.
+TEST(PowerInt, BaseNearZero) {
+    for (const double x : {0.0, -0.0, 9e-16, -9e-16, 1e-200, 1e-310}) {
+        for (const int n : {-1, -2, INT_MIN}) {
+            double v = 7;
+            EXPECT_STREQ(PowerInt(x, n, v), messages::BadPowerBase) << x << "^" << n;
+            EXPECT_EQ(v, 7) << x << "^" << n;
+        }
+        for (const int n : {0, 1, 2}) {
+            double v = 7;
+            EXPECT_STREQ(PowerInt(x, n, v), nullptr) << x << "^" << n;
+            EXPECT_EQ(v, IntPower(n, x)) << x << "^" << n;
+        }
+    }
+    for (const double x : {2e-15, -2e-15}) {
+        double v = 7;
+        EXPECT_STREQ(PowerInt(x, -1, v), nullptr) << x;
+        EXPECT_EQ(v, IntPower(-1, x)) << x;
+    }
+}
+
+TEST(PowerInt, PassesTheFaultsOn) {
+    double v = 7;
+    EXPECT_THROW(PowerInt(10, 400, v), OverflowFault);
+    EXPECT_THROW(PowerInt(2, INT_MIN, v), OverflowFault);
+    EXPECT_EQ(v, 7);
+}
+
 // Halves go to the even neighbour, as nearbyint does in the default rounding mode,
 // up to the ends of the 32-bit range and beyond the doubles that still have a fraction.
+// NearestInt32 answers the same integers and faults where there is none.
 TEST(TryNearestInt32, HalvesToEvenWithinTheRange) {
     const std::pair<double, std::int32_t> inRange[] = {
         {0.5, 0},
@@ -86,10 +138,12 @@
         std::int32_t n = 7;
         EXPECT_TRUE(TryNearestInt32(x, n)) << x;
         EXPECT_EQ(n, expected) << x;
+        EXPECT_EQ(NearestInt32(x), expected) << x;
     }
     for (const double x : {2147483647.5, -2147483648.6, 0x1p51 + 0.5, 0x1p52 + 1, 1e300, -HUGE_VAL, std::nan("")}) {
         std::int32_t n = 7;
         EXPECT_FALSE(TryNearestInt32(x, n)) << x;
+        EXPECT_THROW(NearestInt32(x), InvalidOperationFault) << x;
     }
 }
 
